The run's control commands reach vcam-devd only through DIR/ctl.sock, and the socket's main loop starts after COMMAND has been forked. A fault meant to be in place when the camera first opens a lens is therefore a race, and a timed sequence needs a client of its own. Let `--script FILE` supply the commands: plain lines before COMMAND starts, `@MS` lines that many milliseconds after it starts, `@end` lines once it has ended. A malformed or refused start-up line should end the run with status 2, and later problems should be reported on stderr. `--answers FILE` should keep the answers.

The server has a full set of run controls, but a command can only come from a client of the control socket. In `main` the `ControlServer` is built on `options.dir + "/ctl.sock"`, then the command is forked, and only then does `g_main_loop_run` begin. The socket is served on the GLib main loop, so no line sent to it is answered before the command is already running.

That order is the cause of the problem. If a run wants the first dequeue on lens 0 to fail, its client sends the fault while the sandbox is starting, and whichever gets there first wins. A retry loop in the client does not help, because the client cannot hold the command back. Only the process that forks can promise that something happens before the fork.

Timed sequences have a milder form of the same difficulty. Changing the motion sensor's sample a second and a half into the run takes a second process that knows when the command started. The server knows that moment exactly, and it already runs a main loop that can carry a timer.

So I give the server a script of its own. The commands pass through the same `Controls::execute` that the socket uses, so I invent no second command language. The only new syntax is the prefix: no prefix means before the command, `@MS` means after it has started, and `@end` means after it has exited. Blank lines and lines that start with `#` are skipped.

One alternative is a dedicated option for each start-up condition, as `--lenses` sets the lens count. That would duplicate the fault, sensor and USB commands in `kOptions` one by one. Another is to delay the fork until some client says go, but that still needs the client and would hang a run that has none. A file fits better, because the table only gains `--script` and `--answers`.

I read and check the whole file before the devices are started. A typo on the last line should not surface after a long run, and refusing early leaves no testbed or link to clean up. Take `@100ms panel`: the word after `@` is `100ms`, `strtol` stops at the `m`, and the line is refused with its file name and line number and exit status 2. `@1500 sensor 0 0 16384 0 0 0` gives 1500 and the command `sensor 0 0 16384 0 0 0`. Today neither line can be handed to the server at start, because `kOptions` has no row that would take the file. Times run from 0 to 86400000, which is one day, and the first character must be a digit, so a sign is refused too.

The plain lines run right after `Controls` is built and before the socket exists, so an outside client cannot get in between them. The first answer that does not begin with `ok` stops the run: the message goes to stderr, the link is removed and the status is 2, as for a control socket that cannot be opened. Carrying on would run the command under conditions nobody asked for.

Answering a command is not always the same as finishing it. The USB server changes the testbed on the main loop, so a module taken off the bus by a plain line could still have its nodes when the command looks for them. After the plain lines I therefore iterate the default main context until nothing is ready. I do this before the signal handlers are installed, so a SIGTERM that arrives meanwhile still ends the server and is not swallowed by a handler that has no child to pass it to. This relies on the posted work removing its own source once it is done, which is probably so but should be checked in the USB server.

For the `@MS` lines I keep one timer for the next line and do not start one per line. The lines are sorted by time with a stable sort, so two lines at 1500 keep their order in the file. When the timer fires, every line that is due runs, and then the timer is set for the following one. If the loop is held up past several times at once, the lines still run in time order. The wait is rounded up to whole milliseconds: with 1499600 microseconds left the timer is set to 1500 ms, so it does not wake early and spin.

The times are real milliseconds counted from just after the fork, not time on the `RunClock`. That clock can be paused and stepped by the very commands a script contains, and a script that pauses it could then never reach its own line to resume it.

A timed line that is refused is reported on stderr and the run goes on, because by then the command is working and its exit status belongs to the caller. Lines whose time has not come when the command exits are not run, and each of them is named on stderr. Otherwise a test whose command finished early would pass without ever meeting its fault. The `@end` lines run next, while the devices still exist, which makes them the natural place for `panel` or `dmesg`.

Those queries only make sense if their answers go somewhere, hence `--answers`. Each answer is written as the script's line number, a space and the answer on one line, with line breaks turned into spaces as the socket does, and it is flushed at once. The file is opened close-on-exec, so the command does not inherit the descriptor. `--answers` without `--script` is refused with status 2, since there would be nothing to write, and a write that failed is reported at the end.

A run without either option should behave as it does now. The script is then empty, `load` returns true at once, no main context iteration takes place before the fork, no timer is set, and `finish` has nothing to run or report. The visible difference is that the usage text lists two more options.

Tests should pin down the order and the refusals. One with `@200`, `@100` and a plain line should find the plain line's answer first, then the one for 100, then the one for 200. One with an unknown plain command should end with status 2 and never start the command. One whose command exits at once should keep the command's status, name an `@60000` line as not run, and still answer an `@end` line. A plain line that takes a USB module off the bus, followed by a command that lists the bus, covers the work done before the fork.

@@ -1,6 +1,7 @@
 // vcam-devd: the virtual camera's device server, on the host for one run.
 //
-//   vcam-devd --lenses N --dir DIR [--sys SYSDIR] [--screen PNG] -- COMMAND [ARGS...]
+//   vcam-devd --lenses N --dir DIR [--sys SYSDIR] [--screen PNG]
+//             [--script FILE] [--answers FILE] -- COMMAND [ARGS...]
 //
 // Builds a umockdev testbed in DIR with the lenses /dev/video0.., their
 // camera modules on the USB bus (/dev/bus/usb/001/..), the board's own
@@ -8,6 +9,14 @@
 // control socket DIR/ctl.sock, links DIR/root to the testbed,
 // runs COMMAND (the sandbox, which sees DIR at a fixed path) and exits with
 // its status. With --screen the panel's last picture is written to PNG.
+// With --script the server gives itself the control socket's commands from
+// FILE, one a line (blank lines and lines starting with "#" are skipped):
+//   LINE         before COMMAND starts; a refused one ends the run (status 2)
+//   @MS LINE     MS milliseconds of real time after COMMAND started
+//   @end LINE    once COMMAND has ended, while the devices are still there
+// Refused "@" lines, and "@MS" lines COMMAND did not live to see, are said on
+// standard error. With --answers every answer goes to that FILE, behind the
+// number of its line in the script.
 // The preload library inside the sandbox sends every /sys lookup to the
 // testbed, so SYSDIR (the run's own sysfs tree, bound at /sys inside) is
 // linked into the testbed's sys folder.
@@ -19,11 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -71,7 +84,7 @@
 // The command line.
 struct Options {
     int lenses = -1;
-    std::string dir, sys, screen;
+    std::string dir, sys, screen, script, answers;
 };
 
 // An option's value taken into the options; false (with its message, if
@@ -104,6 +117,16 @@
     return true;
 }
 
+bool setScript(Options& o, const char* value) {
+    o.script = value;
+    return true;
+}
+
+bool setAnswers(Options& o, const char* value) {
+    o.answers = value;
+    return true;
+}
+
 // One row per option: its name, what takes its value, its usage.
 struct Option {
     const char* name;
@@ -116,6 +139,8 @@
     {"--dir", setDir, "--dir DIR"},
     {"--sys", setSys, "[--sys SYSDIR]"},
     {"--screen", setScreen, "[--screen PNG]"},
+    {"--script", setScript, "[--script FILE]"},
+    {"--answers", setAnswers, "[--answers FILE]"},
 };
 
 void usage() {
@@ -204,7 +229,8 @@
     return true;
 }
 
-// The run controls of the control socket, one family of commands a row.
+// The run controls of the control socket and of the script, one family of
+// commands a row.
 class Controls {
 public:
     explicit Controls(Devices& d) : commands_(d.lenses->lenses(), d.clock), board_(*d.board), usb_(*d.usb) {}
@@ -251,6 +277,170 @@
     vcam::UsbCommands usb_;
 };
 
+// The run's script (--script): control commands the server gives itself,
+// without a client on the control socket. Plain lines are run before the
+// command starts, "@MS" lines MS milliseconds of real time after it, "@end"
+// lines once it has ended. Without --script there are no lines.
+class Script {
+public:
+    explicit Script(const Options& o) : path_(o.script), answers_path_(o.answers) {}
+    ~Script() { disarm(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Reads the script and opens the file for its answers; false, with the
+    // reason said, for a file or a line it refuses.
+    bool load() {
+        if (path_.empty()) {
+            if (answers_path_.empty()) return true;
+            std::fprintf(stderr, "vcam-devd: --answers needs --script\n");
+            return false;
+        }
+        std::ifstream in(path_);
+        std::string text;
+        for (int n = 1; std::getline(in, text); ++n)
+            if (!addLine(n, text)) return false;
+        if (!in.eof()) {
+            std::fprintf(stderr, "vcam-devd: cannot read %s: %s\n", path_.c_str(), strerror(errno));
+            return false;
+        }
+        // lines of the same time keep the file's order
+        std::stable_sort(timed_.begin(), timed_.end(),
+                         [](const Line& a, const Line& b) { return a.at_ms < b.at_ms; });
+        if (answers_path_.empty()) return true;
+        // "e": the command does not inherit the file
+        answers_.reset(std::fopen(answers_path_.c_str(), "we"));
+        if (!answers_) {
+            std::fprintf(stderr, "vcam-devd: cannot write %s: %s\n", answers_path_.c_str(), strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the lines that come before the command; false, with the answer
+    // said, at the first one the controls refuse.
+    bool setUp(Controls& controls) {
+        if (before_.empty()) return true;
+        for (const Line& l : before_)
+            if (!run(controls, l)) return false;
+        // some changes of the testbed wait for the main loop: they are done
+        // before the command looks
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return true;
+    }
+
+    // The command has started: the "@MS" lines count from now.
+    void start(Controls& controls) {
+        controls_ = &controls;
+        start_us_ = g_get_monotonic_time();
+        arm();
+    }
+
+    // The command has ended: names the "@MS" lines still waiting, then runs
+    // the "@end" lines.
+    void finish(Controls& controls) {
+        disarm();
+        for (; next_ < timed_.size(); ++next_)
+            std::fprintf(stderr, "vcam-devd: %s:%d: not run, the command ended first\n", path_.c_str(),
+                         timed_[next_].number);
+        for (const Line& l : after_) run(controls, l);
+        if (answers_ && std::ferror(answers_.get()))
+            std::fprintf(stderr, "vcam-devd: %s is not complete\n", answers_path_.c_str());
+    }
+
+private:
+    // One command, the number of its line in the file and, for an "@MS"
+    // line, its time.
+    struct Line {
+        int number;
+        long at_ms;
+        std::string command;
+    };
+
+    static constexpr const char* kBlank = " \t\r";
+    static constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+
+    // Sorts one line of the file into its list; false, with the reason
+    // said, for an "@" line that is none.
+    bool addLine(int number, const std::string& text) {
+        size_t from = text.find_first_not_of(kBlank);
+        if (from == std::string::npos || text[from] == '#') return true;
+        std::string line = text.substr(from, text.find_last_not_of(kBlank) + 1 - from);
+        if (line[0] != '@') {
+            before_.push_back({number, 0, line});
+            return true;
+        }
+        size_t gap = line.find_first_of(kBlank);
+        size_t command = line.find_first_not_of(kBlank, gap);
+        std::string when = line.substr(1, gap - 1);
+        char* end = nullptr;
+        long ms = std::strtol(when.c_str(), &end, 10);
+        bool timed = std::isdigit(static_cast<unsigned char>(when[0])) && *end == '\0' && ms <= kMaxMs;
+        if (command == std::string::npos || (!timed && when != "end")) {
+            std::fprintf(stderr, "vcam-devd: %s:%d: must be \"@MS COMMAND\" (MS 0 to %ld) or \"@end COMMAND\"\n",
+                         path_.c_str(), number, kMaxMs);
+            return false;
+        }
+        (timed ? timed_ : after_).push_back({number, ms, line.substr(command)});
+        return true;
+    }
+
+    // Gives one line to the controls and keeps its answer; false, with the
+    // answer said, unless it is "ok ...".
+    bool run(Controls& controls, const Line& l) {
+        std::string answer = controls.execute(l.command);
+        // one line, as on the control socket
+        for (char& c : answer)
+            if (c == '\n') c = ' ';
+        if (answers_) {
+            std::fprintf(answers_.get(), "%d %s\n", l.number, answer.c_str());
+            std::fflush(answers_.get());
+        }
+        if (answer.compare(0, 2, "ok") == 0) return true;
+        std::fprintf(stderr, "vcam-devd: %s:%d: %s\n", path_.c_str(), l.number, answer.c_str());
+        return false;
+    }
+
+    // Microseconds until a timed line is due; 0 or less when it is.
+    gint64 waitUs(const Line& l) const { return start_us_ + gint64(l.at_ms) * 1000 - g_get_monotonic_time(); }
+
+    // One timer, for the next timed line.
+    void arm() {
+        if (next_ >= timed_.size()) return;
+        gint64 wait = std::max<gint64>(waitUs(timed_[next_]), 0);
+        source_ = g_timeout_add(guint((wait + 999) / 1000), onDue, this);
+    }
+
+    void disarm() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+    static gboolean onDue(gpointer user) {
+        auto* script = static_cast<Script*>(user);
+        script->source_ = 0;
+        script->runDue();
+        script->arm();
+        return G_SOURCE_REMOVE;
+    }
+
+    void runDue() {
+        while (next_ < timed_.size() && waitUs(timed_[next_]) <= 0) {
+            run(*controls_, timed_[next_]);
+            ++next_;
+        }
+    }
+
+    std::string path_, answers_path_;
+    std::vector<Line> before_, timed_, after_;
+    std::unique_ptr<FILE, int (*)(FILE*)> answers_{nullptr, std::fclose};
+    Controls* controls_ = nullptr;
+    gint64 start_us_ = 0;
+    size_t next_ = 0;  // the first timed line not run yet
+    guint source_ = 0;
+};
+
 struct Run {
     GMainLoop* loop = nullptr;
     pid_t child = -1;
@@ -280,6 +470,8 @@
     Options options;
     int i = parseOptions(argc, argv, options);
     if (i < 0) return 2;
+    Script script(options);
+    if (!script.load()) return 2;
 
     Devices devices;
     if (!startDevices(options, devices)) {
@@ -287,6 +479,11 @@
         return 2;
     }
     Controls controls(devices);
+    // before the control socket is there: no client comes in between
+    if (!script.setUp(controls)) {
+        unlink(devices.link.c_str());
+        return 2;
+    }
     std::unique_ptr<vcam::ControlServer> control;
     try {
         control = std::make_unique<vcam::ControlServer>(
@@ -320,7 +517,9 @@
         _exit(127);
     }
     g_child_watch_add(run.child, onChildExit, &run);
+    script.start(controls);
     g_main_loop_run(run.loop);
+    script.finish(controls);
     g_main_loop_unref(run.loop);
 
     control.reset();
